Thrown units that run through consecutive ranks are shown in a misleading order. A plain straight shows its twos at the low end, but a straight flush, consecutive pairs and consecutive threes still put them in front, so 4 4 3 3 2 2 appears as 2 2 4 4 3 3. Consecutive threes with an equal number of pairs come out in plain hand order, which can put the pairs first or between the threes. Please show twos last in those runs, and show the threes before the pairs, each group from high to low. Players should recognise a throw at a glance. Other thrown units and the hand order must stay as they are.

The general sort is built for the hand. Its bucket order puts the jokers first, then the twos, then the aces down to the threes. That suits a hand, where a two is a strong card, but it does not suit a thrown unit in which the two is simply the lowest rank of a run.

`sortThrowCards` already knows this for one type. After calling `sortCardByValue` it tests for `UNITE_TYPE_ABT_SINGLE`, counts the twos and rotates them to the end. That test is an equality against a single type, so a straight flush (`UNITE_TYPE_TONGHUASHUN`), consecutive pairs (`UNITE_TYPE_ABT_COUPLE`) and consecutive threes (`UNITE_TYPE_ABT_THREE`) miss the rotation, although their cards follow each other in rank in just the same way.

Take the consecutive pairs 4 4 3 3 2 2. The general sort gives 2 2 4 4 3 3, the type is not `UNITE_TYPE_ABT_SINGLE`, and that order is what gets shown. With the wider test, `twos` is 2 and the rotation yields 4 4 3 3 2 2. A straight flush from two to six goes from 2 6 5 4 3 to 6 5 4 3 2, exactly as a plain straight does today.

The rotation itself needs no change, because it counts the twos instead of assuming there is one. It therefore handles two twos in a run of pairs and three in a run of threes. When the unit holds no two, `twos` is 0 and the rotation leaves the order alone, so a run such as 9 9 8 8 7 7 is unaffected.

Each unit type is its own bit, so I can collect the run types in one constant, `kRunTypes`, and test the unit's type against it. I prefer that to a chain of four comparisons, since the set then has one name and one comment explaining why these types belong together. `UNITE_TYPE_ABT_THREE_COUPLE` stays out of the set on purpose. Moving its twos to the end would not separate the threes from the pairs, and it could even pull a three of twos away from the neighbouring threes.

That type needs grouping. Consider 5 5 5 4 4 4 with the pairs K K and 9 9. Today it comes out as K K 9 9 5 5 5 4 4 4, with the part that defines the unit at the back. If the threes are 3 3 3 2 2 2 and the pairs K K and Q Q, the result is 2 2 2 K K Q Q 3 3 3, and the threes are torn apart. The new order gives 5 5 5 4 4 4 K K 9 9 and 3 3 3 2 2 2 K K Q Q.

`sortCardByNum` already puts a three before its pair, but it insists on exactly five cards, and its contract says it returns false for anything else. `GameManager` turns that result into a 1 or 0, so I do not want the function to start accepting longer units. The grouping goes into a file-local helper, `sortThreesFirst`, and `sortCardByNum` keeps its five-card check and its card id check before calling it. This also avoids having two implementations of the same grouping.

The helper counts the cards per index with `SK_LayCards` and accepts a unit only when the number of threes equals the number of pairs and five times that number is the card count. Because the threes and pairs then account for every card, no index can hold one, four or five cards. For n equal to 5 this means exactly one three and one pair, which is the condition `sortCardByNum` has now. So K 5 K 5 K still becomes K K K 5 5, and four cards of one rank plus a single still return false with the array unchanged.

For the ordering I use `std::stable_sort` with a comparison on group size, then index, then shape. The present code walks shapes and cards in nested loops and fills a five-entry array, and stretching that over several threes and pairs would add yet another loop. Index order already has the two as 1 and the ace as 13, so descending index places the twos last within each group without special treatment. Shapes still run from high to low, and stability keeps cards of equal shape in their existing order, as the loops do.

In `sortThrowCards` the helper runs after `sortCardByValue`, not before it as the five-card case does. By then anything that is not a card id has been dropped and `count` is the number of real cards. It also means that identical cards from different packs reach the helper in pack order, and the stable sort preserves that order. The five-card path keeps its place ahead of the general sort, so its output does not shift.

If a unit is labelled `UNITE_TYPE_ABT_THREE_COUPLE` but its counts do not match, for instance because a three and a pair share one rank, the helper returns false before touching the array. The unit is then shown in plain hand order, as now. That is the safer fallback, since the cards alone do not say which of them form the pair. Whether the rules accept such a unit still has to be checked, but nothing is lost or duplicated either way. The public declaration describes the moved twos only in terms of a straight, so its wording should be brought into line separately.

Tests should pin one unit with twos for each of the three newly covered run types, and one run without twos. For the threes with pairs, the K K and 9 9 case shows that the threes come first, and the case with 2 2 2 shows that the twos close their group. A mismatched unit should come back in hand order with its full count, and for `sortCardByNum` a ten-card unit of two threes and two pairs should still return false.

@@ -1,8 +1,9 @@
 /*
  * Puts cards into display order, both for the hand and for thrown units. The general sort drops
  * each card into a fixed slot worked out from its id and then reads the slots from front to back,
- * so no cards are compared with each other. Thrown units go through the same sort, except that a
- * three with a pair is ordered by group, and a straight gets its twos moved to the end.
+ * so no cards are compared with each other. Thrown units go through the same sort, except that
+ * threes with as many pairs are ordered by group, the threes first, and a run (a straight, a
+ * straight flush, consecutive pairs or consecutive threes) gets its twos moved to the end.
  */
 #include "game/framework/CCardManager.h"
 
@@ -17,6 +18,10 @@
 // threes; then suit spade, heart, club, diamond; then pack.
 constexpr int kRanks = 15;
 constexpr int kSuits = 4;
+
+// The unit types whose cards all follow each other in rank, so that a two is their low end.
+constexpr int kRunTypes = UNITE_TYPE_ABT_SINGLE | UNITE_TYPE_TONGHUASHUN | UNITE_TYPE_ABT_COUPLE |
+                          UNITE_TYPE_ABT_THREE;
 
 struct Bucket {
     int rank;
@@ -34,6 +39,26 @@
     int value = face % 13;  // 0 the two .. 12 the ace
     int rank = value == 0 ? 2 : 3 + (12 - value);
     return {rank, 3 - face / 13, pack};
+}
+
+// Puts the threes of a unit ahead of its pairs, each group from the ace down to the two, as in
+// 5 5 5 4 4 4 K K 9 9. Unless the cards are as many threes as pairs and nothing else, it returns
+// false and leaves ids unchanged.
+bool sortThreesFirst(int* ids, int n) {
+    int counts[SK_INDEX_SLOTS] = {};
+    if (SK_LayCards(ids, n, counts, 0) != n) return false;
+    const auto threes = std::count(counts, counts + SK_INDEX_SLOTS, 3);
+    const auto pairs = std::count(counts, counts + SK_INDEX_SLOTS, 2);
+    if (threes == 0 || threes != pairs || threes * 5 != n) return false;
+    // Within one index the shapes run from high to low, and cards of equal shape keep their order.
+    std::stable_sort(ids, ids + n, [&counts](int a, int b) {
+        const int indexA = SK_GetCardIndexEx(a, 0);
+        const int indexB = SK_GetCardIndexEx(b, 0);
+        if (counts[indexA] != counts[indexB]) return counts[indexA] > counts[indexB];
+        if (indexA != indexB) return indexA > indexB;
+        return SK_GetCardShapeEx(a, 0) > SK_GetCardShapeEx(b, 0);
+    });
+    return true;
 }
 
 }  // namespace
@@ -66,46 +91,23 @@
 // Orders a three with a pair so that the three comes first, as K 5 K 5 K becomes K K K 5 5. For
 // anything else it returns false and leaves ids unchanged.
 bool CCardManager::sortCardByNum(int* ids, int n) {
-    if (n != 5) return false;
-    int counts[SK_INDEX_SLOTS] = {};
-    for (int i = 0; i < n; ++i) {
-        if (!SK_IsCardId(ids[i])) return false;
-        ++counts[SK_GetCardIndexEx(ids[i], 0)];
-    }
-    int three = -1, pair = -1;
-    for (int index = 1; index < SK_INDEX_SLOTS; ++index) {
-        if (counts[index] == 3) three = index;
-        if (counts[index] == 2) pair = index;
-    }
-    if (three < 0 || pair < 0) return false;
-    int sorted[5];
-    int at = 0;
-    for (int index : {three, pair}) {
-        // Within each group the shapes run from high to low, and cards of equal shape keep their
-        // order.
-        for (int shape = SK_SHAPE_JOKER; shape >= 0; --shape) {
-            for (int i = 0; i < n; ++i) {
-                if (SK_GetCardIndexEx(ids[i], 0) == index &&
-                    SK_GetCardShapeEx(ids[i], 0) == shape) {
-                    sorted[at++] = ids[i];
-                }
-            }
-        }
-    }
-    std::copy(sorted, sorted + 5, ids);
-    return true;
+    if (n != 5 || !std::all_of(ids, ids + n, SK_IsCardId)) return false;
+    return sortThreesFirst(ids, n);
 }
 
-// out must have SK_HAND_SLOTS entries; those behind the unit are filled with SK_CARD_NONE.
+// out must have SK_HAND_SLOTS entries; those behind the unit are filled with SK_CARD_NONE. A unit
+// whose cards do not fit its type is still shown, in hand order if it cannot be grouped.
 int CCardManager::sortThrowCards(const _tagUNITE_TYPE& unit, int* out) {
     int count = std::clamp(unit.count, 0, SK_HAND_SLOTS);
     std::fill(out, out + SK_HAND_SLOTS, SK_CARD_NONE);
     std::copy(unit.cards, unit.cards + count, out);
     if (unit.type == UNITE_TYPE_THREE_COUPLE && sortCardByNum(out, count)) return count;
     count = sortCardByValue(out, out, count);
-    if (unit.type == UNITE_TYPE_ABT_SINGLE) {
-        // The general sort puts a two ahead of the ace, but in a straight it is the low end: 2 6 5
-        // 4 3 is rotated by one into 6 5 4 3 2.
+    // Grouped after the general sort, so that equal cards stay in pack order.
+    if (unit.type == UNITE_TYPE_ABT_THREE_COUPLE && sortThreesFirst(out, count)) return count;
+    if ((unit.type & kRunTypes) != 0) {
+        // The general sort puts a two ahead of the ace, but in a run it is the low end: 2 6 5 4 3
+        // is rotated by one into 6 5 4 3 2, and 2 2 4 4 3 3 by two into 4 4 3 3 2 2.
         int twos = static_cast<int>(std::count_if(
             out, out + count, [](int id) { return SK_GetCardIndexEx(id, 0) == SK_INDEX_TWO; }));
         std::rotate(out, out + twos, out + count);
